The segmented choice is hard to use from the keyboard. Its tiles' own styling looks the same with and without the focus, so it is hard to tell which tile Space would press. An arrow key pressed on the first or last tile can carry the focus out of the control, and Home and End do nothing. The focused tile should have a clear outline, also after a mouse click. The arrow keys should stay within the tiles and go round at the ends, following the reading direction. Home and End should reach the first and last tile. Moving the focus must not change the value or emit chosen.

The styling in restyle knows two kinds of tile, selected and unselected, and neither style sheet has a rule for the focus. The selected sheet sets a background, a text colour and a 1px border. The unselected sheet does the same with a transparent background and adds a hover rule. A tile that gains the keyboard focus therefore keeps exactly the background and border it had before. At most the platform style adds a focus rectangle of its own, which is probably faint and differs between styles, so I do not want to depend on it.

The second half of the problem is in the key handling, which is entirely QPushButton's. The buttons are independent: the constructor connects each one's clicked signal and appends it to m_tiles, but nothing there tells Qt that they form one group. For an ungrouped button, QAbstractButton treats an arrow key like Tab or Backtab, so it steps along the window's focus chain. Between two neighbouring tiles that looks right, but on the last tile the same key walks on to whatever control comes next in the window. Home and End have no meaning for a button and are ignored.

Take the options Day, Week and Month in a left-to-right window, with Week as the value and the focus on Month. Today, Month has its transparent background and 1px border whether or not it has the focus, and Right moves the focus on to the next control in the window, if there is one. With the new handling, Month has a 2px border in the brand colour, and Right computes index 3, which becomes (3 + 3) % 3 = 0, so Day takes the focus. Left on Day computes -1, which becomes (-1 + 3) % 3 = 2, so Month takes it. In both cases the value is still Week.

Putting the buttons in an exclusive QButtonGroup is the obvious alternative, because Qt then keeps arrow keys inside the group. However, exclusive groups are meant for checkable buttons, and with those Qt may check or click the button it moves to. Here the press handler calls setValue and emits chosen, so moving along the tiles could announce values that the user only passes over. A value that matches none of the options is also legitimate for this widget, and an exclusive group makes that state awkward. I prefer to move the focus alone and leave choosing to a press of the tile.

Overriding keyPressEvent in SegmentedChoice does not help either, since the button with the focus receives the key first and normally consumes an arrow. An event filter on the tiles sees the key before the button does. I put it in a small QObject subclass, TileKeys, in the anonymous namespace, because it is a detail of this implementation and the class's public interface has no need to know about it. It declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it once the loop has filled m_tiles, with the widget as its parent, so it lives as long as the control does. It holds its own copy of the list, which is cheap and has the same order.

The direction needs care. A horizontal layout is mirrored in a right-to-left window, so the next option then lies to the left. The filter reads the tile's layoutDirection and swaps Left and Right in that case, while Up always means the previous option and Down the next. I accept all four arrows in both arrangements, because the control can switch between a row and a column on a resize, and a user should not have to care which one is in force.

Only plain keys are taken over. An arrow combined with Ctrl, Alt or Shift is passed on untouched, as it may belong to a shortcut elsewhere. The keypad modifier is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a strict comparison with Qt::NoModifier would make the feature fail there. Every other key also goes through, so Space still reaches the button and presses it. If a caller disables a single tile through tiles(), setFocus on it has no effect and the focus stays where it was. That is probably not done anywhere, so I add no skipping for it.

For the outline I append one :focus rule to both sheets instead of writing it into each of them. It sets only the border, so the selected fill and the hover background stay as they are, and both can show together with the focus. The colour is AppTheme::brand(), a fixed accent that is the same in both themes, and the theme code already uses the accent for focused inputs. The width goes from 1px to 2px so that the mark does not rest on colour alone. The tile's height is fixed and its width ignores its content, so the thicker border does not move the neighbouring tiles.

One visible consequence is that a mouse click outlines the tile on platforms where a click gives a button the focus. I could restrict the rule to keyboard focus only with extra state, and the outline is truthful after a click as well: the next arrow key starts from that tile. Changing the focus policy to avoid it would alter what happens to an input that the user leaves by clicking a tile, which is a larger change than this one deserves.

A test should show the widget with three options, give the first tile the focus, send Left and expect the last tile to have the focus, then send Right and expect the first again. Home and End from the middle tile should reach the two ends. Throughout, value() must stay as it was and a spy on chosen must stay empty, until Space on the focused tile emits that tile's option once. A right-to-left case should check that Left moves to the next option. For the styling, it is enough that the sheets of a selected and an unselected tile both contain the :focus rule.

@@ -2,7 +2,8 @@
  * Shows a caption over a row or column of push buttons and fills the one whose option equals the
  * current value. A press goes through setValue and then emits chosen, while setValue called from
  * code only restyles. A resize may switch between row and column, for which arrange lays out the
- * same buttons again; restyle recolours them after a change of value or theme.
+ * same buttons again; restyle recolours them after a change of value or theme. The arrow keys, Home
+ * and End move the focus among the buttons without choosing; the focused one has a wider outline.
  */
 #include "app/shared/widgets/segmented_choice.hpp"
 
@@ -11,6 +12,7 @@
 #include "app/shared/widgets/button_text.hpp"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +21,48 @@
 QString css(const QColor& c) {
     return c.name(QColor::HexArgb);
 }
+
+// Moves the focus among the tiles. It filters their events because a button on its own takes an
+// arrow key for Tab, which leads out of the control at the first and last tile.
+class TileKeys : public QObject {
+public:
+    TileKeys(const QList<QPushButton*>& tiles, QObject* parent) : QObject(parent), m_tiles(tiles) {
+        for (QPushButton* tile : m_tiles) {
+            tile->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const int count = int(m_tiles.size());
+        const int from = int(m_tiles.indexOf(static_cast<QPushButton*>(watched)));
+        // A row runs from right to left in a mirrored window, so the next tile is on the left.
+        const int right = m_tiles[from]->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int to = from;
+        switch (press->key()) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Left: to = from - right; break;
+        case Qt::Key_Right: to = from + right; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: return false;
+        }
+        m_tiles[(to + count) % count]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QPushButton*> m_tiles;
+};
 
 } // namespace
 
@@ -46,6 +90,7 @@
         });
         m_tiles.append(tile);
     }
+    new TileKeys(m_tiles, this);
     arrange();
     restyle();
     connect(ThemeController::instance(), &ThemeController::colorsChanged, this, &SegmentedChoice::restyle);
@@ -83,14 +128,18 @@
     QPalette caption = m_caption->palette();
     caption.setColor(QPalette::WindowText, c.textMuted);
     m_caption->setPalette(caption);
+    // Wider as well as coloured, so the focus shows on a filled tile and on an empty one.
+    const QString focus =
+        QStringLiteral(" QPushButton:focus { border: 2px solid %1; }").arg(css(AppTheme::brand()));
     for (int i = 0; i < m_tiles.size(); ++i) {
         // Tiles and options share their index, so both lists must keep the same order.
         const bool selected = m_options[i] == m_value;
         m_tiles[i]->setStyleSheet(
-            selected ? QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %1; border-radius: 4px; }")
-                           .arg(css(c.textPrimary), css(c.background))
-                     : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                                      " border-radius: 4px; } QPushButton:hover { background: %3; }")
-                           .arg(css(c.textPrimary), css(c.border), css(c.surfaceAlt)));
+            (selected ? QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %1; border-radius: 4px; }")
+                            .arg(css(c.textPrimary), css(c.background))
+                      : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
+                                       " border-radius: 4px; } QPushButton:hover { background: %3; }")
+                            .arg(css(c.textPrimary), css(c.border), css(c.surfaceAlt)))
+            + focus);
     }
 }
